Simplify the internals of Flex without changing what it does. Layout decides between horizontal and vertical at three separate points, and it tells fixed items from flexible ones in three separate loops. OnKey, OnMouse, Focus and HasFocus each carry their own search for the first suitable child, including the check for empty-space items. A change to any of these rules therefore has to be repeated in several places and is easy to miss in one. State each search and direction rule once. Sizes, positions, rounding, clipping, and key, mouse and focus routing must stay exactly as they are.

Layout currently mixes two concerns. One is arithmetic along a single direction: summing fixed sizes, sharing the spare space and clipping. The other is translating that arithmetic into x, y, width and height. The translation appears three times as a conditional on `horizontal`: for `total`, for the starting `pos`, and for the rectangle given to each child. The last one is the hardest to read, because two four-field `Rect` values sit in one expression and differ only in which fields carry `pos` and `size`.

The classification of items is also spread out. The first loop tests `i.fixed > 0` to decide which sum to increase. A second loop tests `items_[k].fixed <= 0 && items_[k].proportion > 0` to find `lastFlexible`, and the distributing loop tests `i.fixed > 0` again. The second loop asks a question that the first loop has already half answered, so a separate pass gains nothing.

The event side repeats a different pattern. OnKey, OnMouse and Focus each walk `items_`, skip entries without a widget, test one condition and act on the first match. HasFocus does the same search through `std::any_of`, with the same condition as OnKey. The null test matters in all four, because callers such as the form modal add `nullptr` items as empty space. Four copies of that test are four chances to forget it.

For the direction I want two small functions in an unnamed namespace. `Extent` returns the length of a rectangle along a `Direction`, and `Slice` returns the part of a rectangle that begins at an offset and has a given size along that direction. Layout can then work with an offset that starts at 0 instead of a screen coordinate. The starting `pos` conditional disappears, and so does `end`, because the remaining room is simply `total - offset`.

The offset form is equivalent to the present one. Today `pos` starts at `inner.x` or `inner.y`, and `end` is that start plus `total`, so `end - pos` is always `total` minus the cells already used. That is exactly `total - offset`. `Slice` adds the origin back when it builds the child rectangle, so the children get the same coordinates as before.

Take a horizontal flex whose inner rectangle is x 5, y 2, width 20, height 4, with fixed items of 15 and 10. Today `pos` starts at 5 and `end` is 25. The first child gets x 5 and width 15, `pos` becomes 20, and the second child is clipped to width 5 at x 20. With offsets, the first child is placed at offset 0 with width 15. The second has 20 minus 15, so 5 cells of room, and `Slice` puts it at x 20 with width 5. Both rectangles keep y 2 and height 4.

Finding `lastFlexible` can move into the summing loop. Once an item is known not to be fixed, its proportion is added to `proportionSum`, and if that proportion is above zero, its index becomes the latest candidate. I keep the addition unconditional for non-fixed items, as it is today. Restricting it to positive proportions would look tidier, but it would change the divisor whenever somebody passes a negative proportion, and a refactor should not decide that question. An item with proportion 0 still adds nothing and never becomes `lastFlexible`.

The rounding rule does not move. With `spare` at 10 and three flexible items of proportion 1, the present code computes 10 * 1 / 3, which is 3, for the first two, and the third takes 10 minus 6, so 4. In the merged loop `lastFlexible` is set to 0, then 1, then 2, and ends at the same index the separate loop finds. The sizes are again 3, 3 and 4. I keep the comment that explains this next to the variable.

For the searches I want one function, `FirstItem`, that returns a pointer to the first item that has a widget and satisfies a predicate, or `nullptr`. It checks the widget before calling the predicate, so the predicates can dereference it safely. OnMouse passes a test on `InRect`, and Focus passes a test on the `focus` flag. OnKey and HasFocus ask the same question, so a thin `FocusedItem` on top of `FirstItem` serves both.

The obvious alternative is private member functions on Flex, but that means touching the class declaration for something no caller needs to know about. `Item` is a private struct of Flex, so a free function cannot name it, yet a template can deduce it from the vector. The lambdas written inside the member functions may still name `Item`, because they have the access of the member function around them. Returning a pointer to the item instead of a copied `shared_ptr` keeps ownership as it is now, where the loops call through a reference to the stored item, and it also lets Focus read both the flag and the widget.

The result of a dispatch needs care. Today the first matching child's return value is returned directly, even when it is false, and no later child is tried. The new form finds one item and then returns `i != nullptr && i->widget->DispatchKey(ev, ctx)`, so a false answer from the child is still final and a missing child still gives false. OnMouse follows the same shape and keeps its early return for points outside the flex. HasFocus still asks `Widget::HasFocus()` first and searches the children only if that is false.

Focus keeps its fallback: if no item with a widget carries the flag, `Widget::Focus(ctx)` runs. If two items carry it, as in the pages test where `left` and `right` are both added with `true`, the first one in insertion order gets the focus. `std::find_if` walks the vector in that same order, so nothing shifts there. A flagged item without a widget is still passed over, because `FirstItem` rejects it before looking at the flag.

Since no result should change, tests should pin the present behaviour and pass both before and after. The useful cases are the 3, 3, 4 split, and the 15 and 10 overflow in both directions with a non-zero origin, because an origin of 0 would hide a mistake in `Slice`. I would add a flex with a `nullptr` item before the focused child, to show that keys and clicks still reach that child. A last case should have a focused first child that declines a key, and check that the second child never receives it.

@@ -4,6 +4,37 @@
 #include <algorithm>
 
 namespace tolvane::ui {
+
+namespace {
+
+// Layout works with lengths and offsets along the direction. Extent and Slice translate between
+// those and the fields of a rectangle.
+
+// The length of r along d.
+int Extent(const Rect& r, Direction d) { return d == Direction::Horizontal ? r.width : r.height; }
+
+// The part of r that begins offset cells after its start along d and is size cells long. Across d
+// it covers all of r.
+Rect Slice(const Rect& r, Direction d, int offset, int size) {
+  if (d == Direction::Horizontal) return {r.x + offset, r.y, size, r.height};
+  return {r.x, r.y + offset, r.width, size};
+}
+
+// The first item that has a widget and satisfies pred, or nullptr. Empty-space items are skipped
+// before pred runs, so pred may use the widget without checking it.
+template <typename Items, typename Pred>
+auto FirstItem(const Items& items, Pred pred) {
+  const auto it = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.widget && pred(i); });
+  return it == items.end() ? nullptr : &*it;
+}
+
+// The first item whose widget has the focus, or nullptr.
+template <typename Items>
+auto FocusedItem(const Items& items) {
+  return FirstItem(items, [](const auto& i) { return i.widget->HasFocus(); });
+}
+
+}  // namespace
 
 // Lays out child widgets along one axis inside the inner rectangle. Each item has a fixed size, a
 // proportion and a focus flag. Layout runs on every SetRect and every Draw. It first sums the
@@ -53,30 +84,27 @@
 
 void Flex::Layout() {
   const Rect inner = InnerRect();
-  const bool horizontal = direction_ == Direction::Horizontal;
-  const int total = horizontal ? inner.width : inner.height;
+  const int total = Extent(inner, direction_);
   int fixedSum = 0;
   int proportionSum = 0;
-  for (const auto& i : items_) {
-    // An item with a fixed size above zero uses only that size, and its proportion is ignored.
-    if (i.fixed > 0) {
-      fixedSum += i.fixed;
-    } else {
-      proportionSum += i.proportion;
-    }
-  }
-  // Clamped at zero, so when the fixed sizes overflow the space, the flexible items get nothing.
-  int spare = std::max(0, total - fixedSum);
-  int pos = horizontal ? inner.x : inner.y;
   // This is the last item that will receive a share. It takes spare minus what the earlier shares
   // used, so the rounding loss lands on it. Example: with spare 10 and proportions 1, 1, 1, the
   // sizes are 3, 3 and 4.
   int lastFlexible = -1;
   for (int k = 0; k < GetItemCount(); ++k) {
-    if (items_[k].fixed <= 0 && items_[k].proportion > 0) lastFlexible = k;
+    const auto& i = items_[k];
+    // An item with a fixed size above zero uses only that size, and its proportion is ignored.
+    if (i.fixed > 0) {
+      fixedSum += i.fixed;
+      continue;
+    }
+    proportionSum += i.proportion;
+    if (i.proportion > 0) lastFlexible = k;
   }
+  // Clamped at zero, so when the fixed sizes overflow the space, the flexible items get nothing.
+  const int spare = std::max(0, total - fixedSum);
   int given = 0;
-  const int end = pos + total;
+  int offset = 0;
   for (int k = 0; k < GetItemCount(); ++k) {
     const auto& i = items_[k];
     int size = 0;
@@ -86,13 +114,11 @@
       size = k == lastFlexible ? spare - given : spare * i.proportion / proportionSum;
       given += size;
     }
-    // Clipping to end - pos keeps every child inside the rectangle. Example: with total 20 and
+    // Clipping to total - offset keeps every child inside the rectangle. Example: with total 20 and
     // fixed items of 15 and 10, the second item gets 5, and any later items get 0.
-    size = std::max(0, std::min(size, end - pos));
-    if (i.widget) {
-      i.widget->SetRect(horizontal ? Rect{pos, inner.y, size, inner.height} : Rect{inner.x, pos, inner.width, size});
-    }
-    pos += size;
+    size = std::max(0, std::min(size, total - offset));
+    if (i.widget) i.widget->SetRect(Slice(inner, direction_, offset, size));
+    offset += size;
   }
 }
 
@@ -108,35 +134,28 @@
 }
 
 bool Flex::OnKey(const KeyEvent& ev, EventContext& ctx) {
-  for (const auto& i : items_) {
-    // Only the first focused child sees the key, and its answer is final: no other child is tried.
-    if (i.widget && i.widget->HasFocus()) return i.widget->DispatchKey(ev, ctx);
-  }
-  return false;
+  // Only the first focused child sees the key, and its answer is final: no other child is tried.
+  const auto* i = FocusedItem(items_);
+  return i != nullptr && i->widget->DispatchKey(ev, ctx);
 }
 
 bool Flex::OnMouse(const MouseEvent& ev, EventContext& ctx) {
   if (!InRect(ev.x, ev.y)) return false;
-  for (const auto& i : items_) {
-    if (i.widget && i.widget->InRect(ev.x, ev.y)) return i.widget->DispatchMouse(ev, ctx);
-  }
-  return false;
+  const auto* i = FirstItem(items_, [&](const Item& item) { return item.widget->InRect(ev.x, ev.y); });
+  return i != nullptr && i->widget->DispatchMouse(ev, ctx);
 }
 
 void Flex::Focus(EventContext& ctx) {
-  for (const auto& i : items_) {
-    // Only the first item flagged with focus receives it. Without one, the flex focuses itself.
-    if (i.widget && i.focus) {
-      ctx.SetFocus(i.widget);
-      return;
-    }
+  // Only the first item flagged with focus receives it. Without one, the flex focuses itself.
+  if (const auto* i = FirstItem(items_, [](const Item& item) { return item.focus; })) {
+    ctx.SetFocus(i->widget);
+    return;
   }
   Widget::Focus(ctx);
 }
 
 bool Flex::HasFocus() const {
-  if (Widget::HasFocus()) return true;
-  return std::any_of(items_.begin(), items_.end(), [](const Item& i) { return i.widget && i.widget->HasFocus(); });
+  return Widget::HasFocus() || FocusedItem(items_) != nullptr;
 }
 
 }  // namespace tolvane::ui
